When a folder of a 7z archive cannot be decoded, the message rarely says why. Several different faults all read "unsupported coder layout". "the data ends early", "CRC mismatch" and "the packed data lies beyond the end of the archive" give no figures, so a cut download is hard to tell from a damaged header. Please have these messages also state the particulars: the coder or stream at fault, the sizes and positions, the two CRCs. The present wording should stay at the front. A folder reader whose device is gone should report an I/O error, not a truncated archive.

The messages set here are what a user ends up with. The device on an archive member passes a folder's failure to `reportFailure` together with the member's path, and the public documentation promises that `errorString()` names the file and the reason. So the reason has to carry enough to act on, and today it mostly does not.

The worst case is "unsupported coder layout". It is set for coders that form a circle, for an input that is neither packed nor bound, for a coder whose declared input count is not the one its method takes, for a coder without exactly one output stream, and for a main output stream that is missing or has no size. These are different faults in the header, and someone holding the message cannot tell which one applies.

The other three texts have a similar gap, although the values are at hand. Where the packed data runs out, the debug line just above already logs `packSize` and what remains of the device, but the error itself drops both. In `read`, `pos` and `size` are known when the data ends early, and both CRCs are known when they differ. The cause is simply that fixed strings are used where the numbers are in scope.

I want the particulars behind the present text, not in place of it. The existing strings are translation keys, and some code or test may search for them. If I folded placeholders into them, every existing translation of those strings would stop matching. So a small helper, `withDetail`, joins the unchanged translated message and a separately translated detail with a colon. A second helper, `layoutMessage`, does the same for the layout text, which has the most call sites. If a detail has no translation yet, it appears in the source language behind a message that is still translated.

I considered only extending the debug output, since the file already logs some of these numbers. That would not help, because debug lines in this category are off unless someone sets a logging rule, and the person reading `errorString()` is usually not that someone. I also considered new fields in `Mox7ZipFailure`, but that type belongs to the coder interface, and no caller needs the numbers separately from the text.

In `checkCoder`, the unbound input and the failure deeper in the recursion share one branch today, and a test of `error->failed()` keeps the deeper reason from being overwritten. I split the two. An input with `bound < 0` gets its own message with the stream number `first + j`, which is the folder-wide number that the bonds use. A recursive call that returns false has already set its reason, so the caller only returns false, and the `failed()` test is no longer needed.

For the circle I deliberately name no coder. The check notices it by depth, and the coder it happens to stand at may be a harmless one that hangs off the circle. Take three coders, where the first lists the second as its first input and its own output as its second input, and the third, whose output is the main one, takes the first's output as its input. The depth limit is then passed while visiting the second coder, which feeds nobody but the first. Saying that the coders form a circle is true in every such case, while a coder number could be wrong. The kind stays `FormatError`.

For the two faults that do concern one coder, `Mox7ZipCoder::describe` already produces a name for messages, with the method's id in hex. It also covers unknown methods, for which it gives "with id" and the id, so I put the word "coder" in front and both forms read properly. That matters for the output stream test, because that test looks only at the stream count and may well meet a method this build does not know.

The main output stream test joins two conditions that need different words. A negative `main` means that no output stream is left unbound, and there is no number to give. A `main` at or beyond `unpackSizes.size()` means that the stream exists but its size is missing, and there the number is useful. I separate them and keep `UnsupportedError` for both, so anything that depends on the kind sees no difference.

A concrete case for the packed data: the device has 100 bytes, and a packed stream of 20 bytes should begin at offset 90, so only 10 bytes remain. The present message is "the packed data lies beyond the end of the archive". The new one is "the packed data lies beyond the end of the archive: 20 bytes wanted at offset 90, the archive has 100". With a cut download, the offset is plausible and the archive is a little too small. With a damaged header, the size or the offset is often absurd, and the figures show it.

A second case is the folder CRC. If the header records 0x0000abcd and the decoded bytes give 0x12345678, the present text is "CRC mismatch". The new text is "CRC mismatch: the folder records 0000abcd, its data gives 12345678". I pad both to eight hex digits so that leading zeros are not lost when they are compared with what another tool prints. The word "folder" also makes clear that this is not the CRC of a single file.

Data that ends early is reported from two places, and they mean different things. In `skipTo` the target lies beyond the size the folder declares, so the message gives the wanted position and that size. In `read` the decoder returns nothing although the folder is not finished, so the message gives how many bytes were decoded out of how many. Folder size 1000 and a stop at 600 give "the data ends early: 600 of 1000 bytes decoded". Nothing changes in when either failure is raised.

`build` needs a change of its own. It treats a device that is gone as one of size 0, so a folder with packed data fails as truncated. With the new figures that would even claim that the archive has 0 bytes, which is misleading. I test for the missing device first and report `IoError` with "the packed data could not be read: the device is gone". This is the one place where the kind differs from today, and a caller that switches on `error()` will notice it. The layout check still runs before `produce`, which relies on it.

A test should feed `check` small hand-made layouts, one for each fault, and compare the kind as well as the detail: an unbound input, a wrong input count, two output streams, a missing size, a circle, and the 100-byte device above. A reader built on a null device should give `IoError` at its first read. For the old wording, the test should require that each message starts with it. Any existing test that compares one of these messages in full still has to be checked, since the text is now longer.

@@ -20,6 +20,19 @@
 constexpr size_t LiveReaders = 2;
 // Upper bound of the scratch buffer in skipTo; a shorter skip allocates just its distance.
 constexpr qint64 SkipBuffer = 64 << 10;
+
+// A failure's message followed by its particulars. The message stays a string of its own, so that
+// its translations and a search for its text still hold.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + QLatin1String(": ") + detail;
+}
+
+// The message of a refused coder layout, with what is wrong in this one.
+QString layoutMessage(const QString &detail)
+{
+    return withDetail(Mox7ZipFolderReader::tr("unsupported coder layout"), detail);
+}
 
 // Where input stream `in` of the folder comes from: packed stream p (>= 0),
 // or the output stream bound to it (in *bound), or nowhere (-1, -1).
@@ -55,7 +68,9 @@
     // A tree of n coders gets no deeper than n - 1, so a greater depth than n means that some
     // coder feeds itself.
     if (depth > folder.coders.size()) {
-        error->set(MoxArchive::FormatError, Mox7ZipFolderReader::tr("unsupported coder layout"));
+        // No coder is named: the one the depth runs out at need not be part of the circle.
+        error->set(MoxArchive::FormatError,
+                   layoutMessage(Mox7ZipFolderReader::tr("the coders form a circle")));
         return false;
     }
     const Mox7ZipPrivate::CoderInfo &info = folder.coders.at(coder);
@@ -64,22 +79,28 @@
         int bound;
         if (packedIndex(folder, quint64(first + j), &bound) >= 0)
             continue;
-        if (bound < 0 || !checkCoder(folder, bound, depth + 1, error)) {
-            // A failure set deeper in the recursion is kept; the message here is for an input that
-            // is neither packed nor bound.
-            if (!error->failed())
-                error->set(MoxArchive::UnsupportedError,
-                           Mox7ZipFolderReader::tr("unsupported coder layout"));
+        if (bound < 0) {
+            error->set(MoxArchive::UnsupportedError,
+                       layoutMessage(
+                           Mox7ZipFolderReader::tr("input stream %1 is neither packed nor bound")
+                               .arg(first + j)));
             return false;
         }
+        // A failure deeper in the recursion has set its own reason, which is kept.
+        if (!checkCoder(folder, bound, depth + 1, error))
+            return false;
     }
     if (!Mox7ZipCoder::check(info.methodID, info.properties, error))
         return false;
     // produce hands the decoder one stream per declared input, so the declared count has to be the
     // one the method takes.
-    if (Mox7ZipCoder::inputCount(info.methodID) != info.numInStreams) {
+    const int taken = Mox7ZipCoder::inputCount(info.methodID);
+    if (taken != info.numInStreams) {
         error->set(MoxArchive::UnsupportedError,
-                   Mox7ZipFolderReader::tr("unsupported coder layout"));
+                   layoutMessage(Mox7ZipFolderReader::tr("coder %1 takes %2 input streams, not %3")
+                                     .arg(Mox7ZipCoder::describe(info.methodID))
+                                     .arg(taken)
+                                     .arg(info.numInStreams)));
         return false;
     }
     return true;
@@ -111,7 +132,11 @@
                 << "Failed read next size, should read " << packSize << ", read "
                 << qMax<qint64>(0, deviceSize - qint64(qMin(offset, quint64(deviceSize))));
             error->set(MoxArchive::TruncatedError,
-                       tr("the packed data lies beyond the end of the archive"));
+                       withDetail(tr("the packed data lies beyond the end of the archive"),
+                                  tr("%1 bytes wanted at offset %2, the archive has %3")
+                                      .arg(packSize)
+                                      .arg(offset)
+                                      .arg(deviceSize)));
             return false;
         }
         offset += packSize;
@@ -119,14 +144,23 @@
     const Mox7ZipPrivate::Folder &folder = layout.folder;
     for (const Mox7ZipPrivate::CoderInfo &c : folder.coders) {
         if (c.numOutStreams != 1) {
-            error->set(MoxArchive::UnsupportedError, tr("unsupported coder layout"));
+            error->set(MoxArchive::UnsupportedError,
+                       layoutMessage(tr("coder %1 has %2 output streams")
+                                         .arg(Mox7ZipCoder::describe(c.methodID))
+                                         .arg(c.numOutStreams)));
             return false;
         }
     }
     // Every coder has one output stream: output stream i is coder i's.
     const int main = folder.mainOutStream();
-    if (main < 0 || main >= folder.unpackSizes.size()) {
-        error->set(MoxArchive::UnsupportedError, tr("unsupported coder layout"));
+    if (main < 0) {
+        error->set(MoxArchive::UnsupportedError,
+                   layoutMessage(tr("no output stream is left unbound")));
+        return false;
+    }
+    if (main >= folder.unpackSizes.size()) {
+        error->set(MoxArchive::UnsupportedError,
+                   layoutMessage(tr("output stream %1 has no size").arg(main)));
         return false;
     }
     return checkCoder(folder, main, 0, error);
@@ -135,10 +169,16 @@
 bool Mox7ZipFolderReader::build()
 {
     Mox7ZipFailure checked;
-    // A device that is gone counts as size 0, so a folder with packed data fails here as
-    // truncated. The check has to come before produce, which indexes and recurses on the strength
-    // of it.
-    if (!check(layout, device ? device->size() : 0, &checked)) {
+    // A device that is gone has no size to check against, and says nothing about the archive
+    // being cut short.
+    if (!device) {
+        checked.set(MoxArchive::IoError,
+                    withDetail(tr("the packed data could not be read"), tr("the device is gone")));
+        fail(checked);
+        return false;
+    }
+    // The check has to come before produce, which indexes and recurses on the strength of it.
+    if (!check(layout, device->size(), &checked)) {
         fail(checked);
         return false;
     }
@@ -207,7 +247,11 @@
     // The end itself is a valid target; just what lies beyond it fails.
     if (target > size) {
         Mox7ZipFailure beyond;
-        beyond.set(MoxArchive::FormatError, tr("the data ends early"));
+        beyond.set(MoxArchive::FormatError,
+                   withDetail(tr("the data ends early"),
+                              tr("position %1 wanted, the folder has %2 bytes")
+                                  .arg(target)
+                                  .arg(size)));
         fail(beyond);
         return false;
     }
@@ -258,7 +302,9 @@
     // premature end.
     if (got == 0) {
         Mox7ZipFailure early;
-        early.set(MoxArchive::FormatError, tr("the data ends early"));
+        early.set(MoxArchive::FormatError,
+                  withDetail(tr("the data ends early"),
+                             tr("%1 of %2 bytes decoded").arg(pos).arg(size)));
         return fail(early);
     }
     if (!outputKeepsCrc)
@@ -272,7 +318,11 @@
     if (pos == size && layout.folder.unpackCRCDefined && crc != layout.folder.unpackCRC) {
         qCDebug(MOX_ARCHIVE_LOG) << "wrong crc";
         Mox7ZipFailure mismatch;
-        mismatch.set(MoxArchive::FormatError, tr("CRC mismatch"));
+        mismatch.set(MoxArchive::FormatError,
+                     withDetail(tr("CRC mismatch"),
+                                tr("the folder records %1, its data gives %2")
+                                    .arg(layout.folder.unpackCRC, 8, 16, QLatin1Char('0'))
+                                    .arg(crc, 8, 16, QLatin1Char('0'))));
         return fail(mismatch);
     }
     // Done: the coders' state (a dictionary, mostly) goes at once, not when
